When a new answer changes the streams on show, even by one viewer, the QTV streams pane forgets which row the player was on and opens every stream the player had closed. That makes it hard to pick a stream or keep a long viewer list folded while servers refresh. A stream with an address that appears in both the old and the new list should stay current, stay selected if it was, and stay closed if it was. The same goes for a viewer's row, falling back to its stream when that viewer has left. Streams that are new should still open.

Both fill paths work the same way once the data differs from m_shown: they store the new data, call m_list->clear() and build every row again from nothing. The comparison in front of them protects only the case of identical data. Any difference in a QtvStream counts as a change, and the viewers field and the viewerList are part of that comparison, so one spectator joining or leaving is enough to throw the whole tree away.

Two things that belong to the player go with the old items. The current row and its selection vanish, because clear() deletes the item they rest on and nothing chooses a new one. The closed streams vanish too, because showStreams ends its rebuild with expandAll(), which opens each stream again. On a busy server the viewer counts change often, so the player keeps losing the place for reasons that have nothing to do with the stream in question.

Take a server with two streams, A with 12 viewers and B with 3, where the player has closed A and selected B. The next answer says A has 13. Under the present lines the lists differ, the tree is cleared, both rows are built again, expandAll() opens A, and currentItem() is null. With the new lines the state read before clear() says that A is closed and B is current and selected, so after the rebuild B is current and selected again and A is closed, while its viewer column reads 13.

The alternative is to update the tree in place: match old rows to new ones, change their texts, insert and delete the rest. That leaves most state alone for free, but a row that changes its position has to be taken out and put back, and doing so loses its expansion and selection anyway. I would then need the saving and restoring code as well as the matching code. Reading the state, rebuilding as today and putting the state back handles reordering with no special case, and it leaves the row-building loops almost as they are.

The rows need an identity that survives a rebuild. The position does not work, since a new stream may be listed ahead of the others. The title does not work either, because it may change during a match, and two streams can share one. The stream address does work: it has the form of a stream id at a relay's host and port, so it names one stream on one relay, and it is the target the player would watch.

I cannot read that address back from the address column, because an empty address is shown there as the translated "no address", and several rows may carry that text. Each stream row therefore keeps its real address under a role of its own, kAddressRole, next to the raw title bytes. The displayed texts stay the same, and a reader of the columns gets what it gets today.

Streams without an address get no state carried over. Their only other identity is the server's own number and a title, and both can coincide with those of a stream on a different server. StreamList is not told whether showServer() refreshes the same server or moves to another one, so a weak key could mark a row the player has never touched. Such a row behaves as it does now: it is not current after a rebuild, and it is open.

The strong key also settles what happens when the player moves to another server. Its streams normally have other addresses, so nothing matches and the pane starts fresh, with no current row and everything open. If the new server or relay does list the very same address, it is the same stream, and keeping it current seems right to me. The kind of list does not matter for this, because showStreams and showSources both store the address in the same role.

The current row can also be a viewer below a stream. RowState then holds the viewer's raw name besides the stream's address, as an optional, so that an empty name still differs from having no viewer. If that viewer has left, ViewerOrStream returns the stream's row instead. The player stays where the reading was going on, and that is more useful than losing the place because one spectator disconnected. Two viewers with equal raw names in one stream cannot be told apart, and the first of them is taken.

Being current and being selected are separate in Qt's item views: a row can be current through keyboard focus without being selected. I save isSelected() and choose the selection command from it, either ClearAndSelect with Rows or NoUpdate, so that a refresh never selects a row the player had only stepped onto. The current column is kept as well.

The order in RestoreRowState matters. Making a viewer current can lead QTreeView to scroll to it, and scrolling to a row opens its parents. If a player closes a stream while one of its viewers is current, closing first and setting the current row afterwards could open that stream again. So the current row is set first and the closed streams are closed last. In showStreams all of this comes after expandAll(), which still does the right thing for streams that were not there before.

A stream counts as closed only if it has children. One without viewers has nothing to open, and its expansion flag says nothing about what the player wants. A consequence is that a closed stream which loses all its viewers and later gets some opens again, which I accept. Relay sources have no child rows at all, so for them only the current row is carried over.

Code that listens to the tree sees one difference. On a rebuild with a current row, the change to no current item is now followed by a change to the new item for the same stream. A handler that looks at currentItem() each time ends in the correct state, but the item is a new object, so a pointer kept across a refresh is as invalid as before. The state lives only in the tree being replaced. If the window passes a server that still waits for its answer, with no streams, the tree becomes empty and there is nothing left to carry over; whether it does so during a refresh still has to be checked.

A test should show two streams with viewers, close the first and select the second, then call showServer() with a changed viewer count and the order swapped, and expect both states to follow the addresses. Further cases are a current viewer who stays, one who leaves and gives way to the stream, a row that is current but not selected, and a stream without an address that is not restored. A server with other addresses must give no current item and open streams. For a relay, a changed source title under the same address should keep the row current.

@@ -4,7 +4,8 @@
  * answering relay is shown from RelaySources' kept list and asked again, and its listed signal
  * repaints the pane when the answer for the relay still shown arrives. m_shown remembers what the
  * tree holds, so identical data leaves the items untouched, while the note line and friend marks
- * are always refreshed. Viewer names sit as children of their stream.
+ * are always refreshed. Changed data rebuilds the tree; RowState then carries the player's current
+ * row and closed streams over, by stream address. Viewer names sit as children of their stream.
  */
 #include "browser/stream_list.h"
 
@@ -14,9 +15,13 @@
 #include "browser/stream_text.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace fenmarch {
 namespace {
@@ -32,6 +37,85 @@
     item->setData(TitleColumn, kRawTextRole, raw);
     item->setTextAlignment(ViewersColumn, Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Role under which each stream row keeps its address as given, empty when it has none: the
+// address column then shows words instead.
+constexpr int kAddressRole = Qt::UserRole + 2;
+
+QString AddressOf(const QTreeWidgetItem& stream)
+{
+    return stream.data(TitleColumn, kAddressRole).toString();
+}
+
+// What the player did to the rows, kept over a rebuild of the tree. Streams are matched by
+// address, which names the relay too, so rows of another server do not match by chance; a stream
+// without an address is not matched at all.
+struct RowState {
+    QString current;                  // the current stream, or the one the current viewer watches
+    std::optional<QByteArray> viewer; // the raw name of the current viewer, if one is current
+    bool selected = false;            // the current row may have the focus only
+    int column = TitleColumn;
+    QSet<QString> closed; // streams whose viewers the player folded away
+};
+
+RowState RowStateOf(const QTreeWidget& list)
+{
+    RowState state;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* stream = list.topLevelItem(i);
+        // Without viewers there is nothing to fold, whatever the row's expansion says.
+        if (stream->childCount() > 0 && !stream->isExpanded())
+            state.closed.insert(AddressOf(*stream));
+    }
+    const QTreeWidgetItem* current = list.currentItem();
+    if (!current)
+        return state;
+    if (const QTreeWidgetItem* stream = current->parent()) {
+        state.current = AddressOf(*stream);
+        state.viewer = current->data(TitleColumn, kRawTextRole).toByteArray();
+    } else {
+        state.current = AddressOf(*current);
+    }
+    state.selected = current->isSelected();
+    state.column = list.currentColumn();
+    return state;
+}
+
+// The row of the viewer with that raw name, or the stream's own row when the viewer has left.
+QTreeWidgetItem* ViewerOrStream(QTreeWidgetItem* stream, const QByteArray& rawName)
+{
+    for (int i = 0; i < stream->childCount(); ++i) {
+        QTreeWidgetItem* viewer = stream->child(i);
+        if (viewer->data(TitleColumn, kRawTextRole).toByteArray() == rawName)
+            return viewer;
+    }
+    return stream;
+}
+
+void RestoreRowState(QTreeWidget& list, const RowState& state)
+{
+    QTreeWidgetItem* current = nullptr;
+    QList<QTreeWidgetItem*> closed;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* stream = list.topLevelItem(i);
+        const QString address = AddressOf(*stream);
+        if (address.isEmpty())
+            continue;
+        if (!current && address == state.current)
+            current = state.viewer ? ViewerOrStream(stream, *state.viewer) : stream;
+        if (state.closed.contains(address))
+            closed.append(stream);
+    }
+    if (current) {
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (state.selected)
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        list.setCurrentItem(current, state.column, command);
+    }
+    // Closed last: scrolling to a current viewer would open its stream again.
+    for (QTreeWidgetItem* stream : closed)
+        stream->setExpanded(false);
 }
 
 } // namespace
@@ -98,6 +182,7 @@
     if (!std::holds_alternative<QList<QtvStream>>(m_shown) ||
         std::get<QList<QtvStream>>(m_shown) != streams) {
         m_shown = streams;
+        const RowState kept = RowStateOf(*m_list);
         m_list->clear();
         for (const QtvStream& stream : streams) {
             QTreeWidgetItem* item =
@@ -105,12 +190,14 @@
                       QString::number(stream.viewers)},
                      stream.rawTitle);
             item->setData(TitleColumn, Qt::AccessibleDescriptionRole, StreamSentence(stream));
+            item->setData(TitleColumn, kAddressRole, stream.address);
             for (const QtvViewer& viewer : stream.viewerList)
                 item->addChild(Item({viewer.name}, viewer.rawName));
             m_list->addTopLevelItem(item);
         }
-        // Every viewer name is visible without opening its stream.
+        // Viewer names are visible without opening their stream, unless the player closed it.
         m_list->expandAll();
+        RestoreRowState(*m_list, kept);
     }
     markFriends();
 }
@@ -128,13 +215,16 @@
     if (!std::holds_alternative<QtvSourceList>(m_shown) ||
         std::get<QtvSourceList>(m_shown) != *sources) {
         m_shown = *sources;
+        const RowState kept = RowStateOf(*m_list);
         m_list->clear();
         for (const QtvSource& source : sources->sources) {
             QTreeWidgetItem* item =
                 Item({source.title, source.address, QString()}, source.rawTitle);
             item->setToolTip(TitleColumn, tr("The relay reads it from %1").arg(source.upstream));
+            item->setData(TitleColumn, kAddressRole, source.address);
             m_list->addTopLevelItem(item);
         }
+        RestoreRowState(*m_list, kept);
     }
     using Status = QtvSourceList::Status;
     // The note follows the status on every call, also when the sources themselves were unchanged.
